The simulator's memory tests leave the ends of each memory largely unchecked. Input, output, message and phone records are not written at both their first and last index. The six notice texts (slots 65 to 70) are not each compared byte for byte. Nothing shows the history log passing from one 1024-byte block to the next, or that a full log is announced as 408 records. An off-by-one there could go unnoticed. Please cover these limits, plus "pn" with no transfer requested and a second data read. A failing record check should also name the index. The simulator itself must not change.

The panel's memories are tables of fixed-size records, and address mistakes in such tables usually show at the ends. The present `casos` table has six entries: one each for commands 21, 22, 23 and 25, and two for 24. Command 21 is tried only at index 3 and command 22 only at index 2, so neither is tried at its first or last record. Command 24 is tried at 10 and 64 but not at 0, and command 25 at 9 but not at 0.

The limits themselves are known. The image layout gives eight input records of 64 bytes, four output records of 51, ten phone records of 32, and message slots of which 64 is the last one in the image. The first and last indexes are therefore 0 and 7 for command 21, 0 and 3 for 22, 0 and 64 for 24, and 0 and 9 for 25. I add the missing ones to the same table and keep the existing six cases, because the loop already compares the whole data memory for every case.

Take command 21 with index 7. Under the present table nothing sends it, so a panel that refused it or stored it elsewhere would still pass. Under the new table the record starts at 0x2000 + 64 * 7, which is 8640, and the 62 stored bytes are 8640 to 8701. Those must equal the report's bytes from position 3 on, and every other byte must equal `antes`. Command 23 keeps its single entry, since there is only one global block.

With several indexes per command, the failure text of the `ASSERT_EQ` in that loop becomes too thin. A mismatch at byte 640 while command 24 is being checked reads "24 byte 640" today, which does not say which report was sent. With entries for 0, 10 and 64 that matters more, so the message now carries `c.indice` too and reads "24 index 10 byte 640" for the middle case. The condition being asserted stays as it is.

Slots 65 to 70 belong to the panel's own notices and live outside the data memory, in `textosPropios()`, as 62-byte arrays. They need a test of their own, because the `casos` loop only looks at `memoriaDatos()`. I start from a copy of the six texts, send each slot a full 62-byte payload, update the expected copy, and compare all six after every report. That catches a wrong slot as well as a short copy, which comparing a single C string cannot do.

The payload byte is `0x40 + 16 * i + k`. It is never zero, because its largest value is 64 + 80 + 61 = 205, and it differs between slots at the same position. A text stored one slot away would therefore fail the comparison. At the end I send index 71, the first one past the notices, and require no acknowledgement and no change in the six texts. The data memory must also be the same as before the first report.

The history has a different kind of limit. Each 1024-byte block holds 102 records of 10 bytes, and its last four bytes belong to no record. `direccionRegistro(101)` is 1010 and `direccionRegistro(102)` is 1024, whereas a plain multiplication by ten would give 1020 and run into those four bytes. The present lines around the full-log check look at `cantidad()`, at records 1 and 2 after the formatting, and at the first byte of record 3, so they never read a record beyond the first block.

The new history test adds 306 records after the reference record. They fill three blocks and put record 306 at address 3072, the start of the fourth. Each record carries `n % 251` as its second code, and I read them all back only after the last write, so that a later record overwriting an earlier one is noticed. The modulus fits a byte, and records a whole number of blocks apart still get different values. I then require 0xFF in bytes 1020 to 1023 of every block, since the log starts as erased memory.

The reference record must count the log at every step, so the writing loop asserts that `anunciada` is `n + 1` after adding record n. For the full log I check the same field at 408 and that `limitada` is false. This is the exact comparison worth pinning, because the count is limited only when it is above `kMaxRegistros`, not when it is equal to it. Record 407, at address 4082, must also hold `kArmadoUsb`. After the formatting, the reference record must count three.

For transfers, the present lines show that "pn" gets nothing once all the blocks are sent. They do not show the other side: a panel that has not been asked for a transfer must answer nothing either. I use a fresh `Banco` for that, so the check does not depend on the earlier read. I also read the data memory a second time and expect the same bytes. The panel takes its copy at the request, so a second read that continued from the old block position would fail.

I consider sending all the reports of a programming run instead, since together they touch every kind of record. I decide against it, because a report leaves the bytes it does not write to whatever the shared buffer held, so the expected memory would depend on that buffer as well as on the panel. Explicit reports with known payloads keep each failure about a single address. I also avoid raw comparisons of the history's record bytes and go through `registroEn`, which is how the console reads them.

Nothing outside the tests has to change. The new checks rest on the documented layout, on accessors the panel and the log already offer, and on the "Grabado: mensaje" acknowledgement. That acknowledgement probably follows one pattern for all six notice slots, so I compare it in full with the slot number. The extra cost is small: twelve passes over 12,288 bytes instead of six, and a few hundred log writes.

@@ -20,6 +20,9 @@
   ASSERT_EQ(m.size(), kTamanoDatos);
   EXPECT_TRUE(std::equal(m.begin(), m.end(), b.panel.memoriaDatos().begin()));
   EXPECT_EQ(b.enviar("pn").size(), 0u);  // nothing more after the 193rd "pn" either
+  // Without any request there is no block to send, and a new request starts at the first one again.
+  EXPECT_TRUE(Banco().enviar("pn").empty());
+  EXPECT_EQ(b.volcar("lt", 2, 192), m);
 
   // The demo memory reads back into the demo configuration and programs the same bytes again.
   imagen::ImagenMemoria img{};
@@ -52,8 +55,19 @@
     std::size_t inicio, tamano;
   };
   const Caso casos[] = {
-      {21, 3, 0x2000 + 64 * 3, 62}, {22, 2, 0x2800 + 51 * 2, 51}, {23, 0x77, 0x2F00, 62},
-      {24, 10, 64 * 10, 62},        {24, 64, 64 * 64, 62},         {25, 9, 0x2C00 + 32 * 9, 32},
+      // Commands 21, 22, 24 and 25 include the first and the last record they have in data memory.
+      {21, 0, 0x2000, 62},
+      {21, 3, 0x2000 + 64 * 3, 62},
+      {21, 7, 0x2000 + 64 * 7, 62},
+      {22, 0, 0x2800, 51},
+      {22, 2, 0x2800 + 51 * 2, 51},
+      {22, 3, 0x2800 + 51 * 3, 51},
+      {23, 0x77, 0x2F00, 62},
+      {24, 0, 0, 62},
+      {24, 10, 64 * 10, 62},
+      {24, 64, 64 * 64, 62},
+      {25, 0, 0x2C00, 32},
+      {25, 9, 0x2C00 + 32 * 9, 32},
   };
   for (const Caso& c : casos) {
     Banco b;
@@ -70,7 +84,8 @@
     const MemoriaDatos& despues = b.panel.memoriaDatos();
     for (std::size_t k = 0; k < kTamanoDatos; ++k) {
       const bool dentro = k >= c.inicio && k < c.inicio + c.tamano;
-      ASSERT_EQ(despues[k], dentro ? r[3 + k - c.inicio] : antes[k]) << int(c.comando) << " byte " << k;
+      ASSERT_EQ(despues[k], dentro ? r[3 + k - c.inicio] : antes[k])
+          << int(c.comando) << " index " << int(c.indice) << " byte " << k;
     }
   }
 }
@@ -87,6 +102,33 @@
     EXPECT_EQ(t.find("rabad"), std::string::npos) << t;
   }
   EXPECT_EQ(b.panel.memoriaDatos(), antes);
+}
+
+// Slots 65..70 keep all 62 bytes the report carries, each in its own text.
+TEST(SimuladoRegistros, CadaTextoPropioGuardaSusBytesSinTocarLosDemas) {
+  Banco b;
+  const MemoriaDatos datos = b.panel.memoriaDatos();
+  auto esperados = b.panel.textosPropios();
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    const std::size_t slot = kPrimerSlotPropio + i;
+    link::BufferReporte r{};
+    r[1] = 24;
+    r[2] = static_cast<std::uint8_t>(slot);
+    // The bytes differ from slot to slot, so a text stored in another's place is noticed.
+    for (std::size_t k = 0; k < esperados[i].size(); ++k) {
+      r[3 + k] = static_cast<std::uint8_t>(0x40 + 16 * i + k);
+      esperados[i][k] = r[3 + k];
+    }
+    const auto resp = b.enviar(r);
+    ASSERT_EQ(resp.size(), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resp[0].data() + 1)),
+              "Grabado: mensaje " + std::to_string(slot));
+    EXPECT_EQ(b.panel.textosPropios(), esperados) << "slot " << slot;
+  }
+  // Index 71 has no text: no acknowledgement, and the six stay as they are.
+  EXPECT_EQ(b.texto(std::string{24, 71}).find("rabad"), std::string::npos);
+  EXPECT_EQ(b.panel.textosPropios(), esperados);
+  EXPECT_EQ(b.panel.memoriaDatos(), datos);
 }
 
 TEST(SimuladoHistorial, TransferenciaConReferenciaValidaYEventosReales) {
@@ -129,6 +171,13 @@
   // down to three records: record 1 is kFormateado and record 2 is the new event.
   for (int k = 1; k < history::kMaxRegistros; ++k) h.agregar(FechaHora{2025, 1, 1, 0, 0, 1}, evento::kArmadoUsb);
   EXPECT_EQ(h.cantidad(), history::kMaxRegistros);
+  // The reference record announces the full log, which is not yet above the limit.
+  const auto llena = history::cantidadRegistros(h.memoria());
+  EXPECT_EQ(llena.anunciada, history::kMaxRegistros);
+  EXPECT_FALSE(llena.limitada);
+  const auto ultimo = history::registroEn(h.memoria(), history::kMaxRegistros - 1);
+  ASSERT_TRUE(ultimo.has_value());
+  EXPECT_EQ(ultimo->codigo1, evento::kArmadoUsb);
   h.agregar(FechaHora{2025, 1, 2, 0, 0, 0}, evento::kDesarmadoUsb);
   EXPECT_EQ(h.cantidad(), 3);
   const auto r1 = history::registroEn(h.memoria(), 1), r2 = history::registroEn(h.memoria(), 2);
@@ -136,6 +185,30 @@
   EXPECT_EQ(r2->codigo1, evento::kDesarmadoUsb);
   // The byte at record 3's address reads 0xFF, with nothing stored there after record 2.
   EXPECT_EQ(h.memoria()[history::direccionRegistro(3)], 0xFF);
+  EXPECT_EQ(history::cantidadRegistros(h.memoria()).anunciada, 3);
+}
+
+// A block holds 102 records and four bytes of no record; the log goes on in the next block.
+TEST(SimuladoHistorial, PasaDeBloqueSinUsarLosCuatroBytesFinales) {
+  Historial h(FechaHora{2025, 1, 1, 0, 0, 0});
+  // With the reference record, these fill three blocks and put one record in the fourth.
+  const std::size_t ultimo = 3 * history::kRegistrosPorBloque;
+  for (std::size_t n = 1; n <= ultimo; ++n) {
+    h.agregar(FechaHora{2025, 1, 1, 0, 0, 1}, evento::kForzadoSalida, static_cast<std::uint8_t>(n % 251));
+    ASSERT_EQ(history::cantidadRegistros(h.memoria()).anunciada, static_cast<int>(n) + 1);
+  }
+  // Read back only now, so that a record written over an earlier one is noticed.
+  for (std::size_t n = 1; n <= ultimo; ++n) {
+    const auto r = history::registroEn(h.memoria(), n);
+    ASSERT_TRUE(r.has_value()) << "record " << n;
+    EXPECT_EQ(r->codigo1, evento::kForzadoSalida) << "record " << n;
+    EXPECT_EQ(r->codigo2, static_cast<std::uint8_t>(n % 251)) << "record " << n;
+  }
+  for (std::size_t bloque = 0; bloque < kTamanoHistorialPanel; bloque += history::kTamanoBloque) {
+    for (std::size_t k = history::kRegistrosPorBloque * history::kTamanoRegistro; k < history::kTamanoBloque; ++k) {
+      EXPECT_EQ(h.memoria()[bloque + k], 0xFF) << "byte " << bloque + k;
+    }
+  }
 }
 
 }  // namespace
